The takeout list's timeeffect can contradict the pickup time sent beside it. It counts seconds that daytimes leaves out, so an order can still show 0 minutes left after its displayed pickup minute has passed. Make timeeffect count to the time shown, so staff see late orders correctly.

For each open order, takeout() sends the pickup time twice. The daytimes field is o.pickup formatted as "yyyy-MM-dd HH:mm", which drops the seconds. The timeeffect field is minutes, computed from now.secsTo(o.pickup), which keeps them. Whenever o.pickup does not fall on a whole minute, the two fields describe different moments up to 59 seconds apart. Pickup times probably do carry seconds here, since the demo's orders are timed from the running clock.

Take a pickup of 12:05:55, which the list sends as 12:05. At 12:00:30 secs is 325, so timeeffect is 5, although 12:05 is only four and a half minutes away. At 12:05:30 secs is 25 and timeeffect is 0, so the order does not look late although its displayed time has passed. If the count runs to 12:05:00 instead, secs is 270 at 12:00:30 and timeeffect is 4. At 12:05:30 secs is -30, and the existing rounding for negative values gives -1.

I want one value behind both fields, so the list cuts the pickup time to its minute once, then both counts to it and formats it. The daytimes text stays the same, because the format already truncates. I could store whole minutes when an order is created, but the order window can also change the pickup time, and I would then depend on that path doing the same. Doing it where the two fields are written covers any stored value and leaves o.pickup untouched. Rounding to the nearest minute would be wrong, since it would change the displayed time. I subtract the seconds and milliseconds with addMSecs rather than rebuild the time of day, which could be ambiguous when daylight saving ends.

A pickup already on a whole minute gives the same timeeffect as before; otherwise the number is either the same or one lower. A test should use a fixed clock and a pickup with seconds, and check timeeffect against the daytimes text shortly before the displayed minute, exactly on it (0) and 30 seconds after it (-1). Whether the order window's own load shows a remaining time that needs the same treatment still has to be checked.

@@ -28,6 +28,14 @@
 const char* const kNames[] = {"김민준", "이서연", "박지호", "최수아", "정우진", "강하은", "윤도윤", "임지아"};
 const char* const kMemos[] = {"", "수저 2개 넣어주세요", "덜 맵게 해주세요!줄바꿈!도착하면 전화 드릴게요", "",
                               "김치 빼주세요", ""};
+
+// The time as an "HH:mm" text gives it: the start of its minute. The seconds are subtracted rather
+// than the time of day set anew, so that an hour the clocks go through twice stays the one it was.
+QDateTime WholeMinute(const QDateTime& at)
+{
+    const QTime time = at.time();
+    return at.addMSecs(-(time.second() * 1000 + time.msec()));
+}
 
 } // namespace
 
@@ -92,14 +100,17 @@
             continue;   // closed: rejected, cancelled, no-show or completed
         }
         ++open;
-        // Minutes until the pickup time; past it, negative.
-        const qint64 secs = now.secsTo(o.pickup);
+        // The list shows the pickup time to the minute, so the minutes left count to that same time:
+        // an order is late as soon as the time shown for it is over.
+        const QDateTime shown = WholeMinute(o.pickup);
+        // Minutes until the pickup time shown; past it, negative.
+        const qint64 secs = now.secsTo(shown);
         const qint64 minutes = secs >= 0 ? secs / 60 : -((-secs + 59) / 60);
         records += QStringLiteral("<menubrrs>num[%1]num daytimes[%2]daytimes YN[%3]YN timeeffect[%4]timeeffect "
                                   "requestname[%5]requestname phone[%6]phone where[%7]where memo[%8]memo "
                                   "menus[%9]menus</menubrrs>")
                        .arg(o.num)
-                       .arg(o.pickup.toString(QStringLiteral("yyyy-MM-dd HH:mm")), yn)
+                       .arg(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")), yn)
                        .arg(minutes)
                        .arg(o.name, o.phone, o.where, o.memo, o.menus);
     }
